Making a lines plan gives no hint when the sheet comes out empty or wrong. A model with nothing to show silently gets a stand-in box. A diagonal that cannot be traced, lies in an unsuitable plane or has no curves goes unremarked, and so does a model box that is not finite, has no height or has no positive y. A requested mirrored half also disappears without a word when diagonals take its place. Please have the layout step explain these cases on the standard error stream, with the relevant values, and leave the layouts themselves unchanged.

LayoutLinesplan is the step that reads the model: it asks LinesplanModelBox for the box, asks DiagonalWidthOf for the width of the developed diagonals, and passes both to LayoutSheet. When the model gives poor input, it still returns a layout. Someone looking at a blank sheet or a distorted diagonal therefore has to guess which input caused it, although these functions have the facts in hand.

The clearest case is the fallback in LinesplanModelBox. The box starts inverted, and if Min.X is still above Max.X at the end, it becomes (-1, -1, -1) to (1, 1, 1). Take a model whose only layer has FGetShowInLinesplan off and which has no intersections. At present the caller gets the unit box and nothing else. With my change it gets the same box, and std::clog receives a line saying that 0 of 1 layers are shown, with 0 control faces and 0 intersections. These counts separate a hidden layer from an empty one, and from faces that are there but do not extend the box.

Diagonals can go wrong in a less visible way. DiagonalWidthOf feeds every curve point to DevelopedDistance, which holds for a plane (0, c, c, d) with c = sqrt(1/2). A diagonal loaded from a file, or carried through an uneven scaling of the model, can probably have another tilt. For the plane (0, 0.6, 0.8, -1.6), which crosses the centre plane at z = 2, the point y = 0, z = 2 should be at distance 0, but the formula gives about 0.186. The point y = 1, z = 1.25 gives about 1.423 instead of 1.25. Both numbers stay as they are, but the log now names the diagonal and prints its plane.

The form check compares a with 0 and b and c with sqrt(0.5), within 1e-4. That tolerance absorbs float rounding in a plane made the normal way and still catches a real tilt. It also catches a plane with all its signs reversed. Such a plane is geometrically the same, but d enters the formula with its sign, so the distances are off there too, and the message is right to appear.

A plane whose c is close to zero does not cross the centre plane at a usable height, and DiagonalTrace returns false for it. I call DiagonalTrace with zero distances to detect this instead of copying its limit, so the log and the drawing cannot disagree about which planes count. That message identifies the diagonal by its plane coefficients, because a description based on the height would divide by that c. A diagonal without curves is checked separately, since it can occur with a perfectly good plane.

The mirror switch deserves a line as well. LayoutLinesplan receives the state of the user's checkbox, while the drawing and the DXF export take the mirrored half from MirrorShown, which gives way to diagonals. Even a single diagonal without curves suppresses the half, which looks like a broken switch. I compare the request with MirrorShown itself, so the message follows the rule that the drawing uses.

The box gets its own check, before the layout is made. A non-finite corner is reported on its own, because comparisons of height and beam mean little after that. Otherwise a box with Max.Z no greater than Min.Z is reported, since the gap between the views is a share of the height and vanishes with it. A box with Max.Y at or below zero is reported because the width of the body plans comes from Max.Y. The fallback box has height 2 and Max.Y 1, so it produces its own line and no second one.

I write to std::clog through a small variadic helper in the anonymous namespace. The header describes this layout as free of Qt, so Qt's logging would bring in a dependency that the file avoids, and a message box would be wrong for the export and the tests. The alternative of logging inside DiagonalTrace or SheetPoint is worse: the painting code calls them for each diagonal and each point, so one bad diagonal would repeat its line on every repaint. Reporting while the layout is made ties the messages to the model's state.

I also keep the log silent for a sound model. A summary of every layout would be easy to add, but the layout is made again after hull changes, and routine lines would hide the ones that matter. A faulty model does repeat its messages with each new layout, which I accept because each line then describes the layout just made.

Tests should pin down both sides. Capturing std::clog around LinesplanModelBox for an empty model should give one line and the unit box. A model with a 45-degree diagonal that cuts the hull should give no output from DiagonalWidthOf, and the same width as before. A tilted diagonal should give one line with its plane, and LayoutLinesplan with the mirror requested and one diagonal present should mention the mirrored half. Existing checks compare returned values, and none of the returned values depends on the new code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 
 #include "geometry/curves/spline.h"
 #include "geometry/subdivision/edge.h"
@@ -27,6 +28,44 @@
 void ForEachIntersection(TVeskCraft& Model, Visit&& Do) {
   for (TFasterList<TVeskIntersection>* List : {&Model.Stations, &Model.Buttocks, &Model.Waterlines, &Model.Diagonals})
     for (TVeskIntersection* Intersection : *List) Do(*Intersection);
+}
+
+// One line on the standard error stream. Called only while a layout is made, not from SheetPoint or
+// DiagonalTrace: those run for every repaint, and one bad diagonal would fill the log.
+template <class... Parts>
+void LogLine(const Parts&... Part) {
+  ((std::clog << "lines plan: ") << ... << Part) << '\n';
+}
+
+void LogBoxProblems(const T3DCoordinate& Min, const T3DCoordinate& Max) {
+  if (!IsFiniteCoordinate(Min) || !IsFiniteCoordinate(Max)) {
+    LogLine("the model box is not finite: (", Min.X, ", ", Min.Y, ", ", Min.Z, ") to (", Max.X, ", ", Max.Y, ", ",
+            Max.Z, ")");
+    return;
+  }
+  // The gap between the views is a share of the height, and the body plans are 2 * Max.Y wide.
+  if (Max.Z <= Min.Z)
+    LogLine("the model box has no height (z from ", Min.Z, " to ", Max.Z, "), so no gap is left between the views");
+  if (Max.Y <= 0) LogLine("the model box ends at y = ", Max.Y, ", so the body plans get no width");
+}
+
+void LogDiagonalProblems(const TVeskIntersection& Diagonal) {
+  constexpr float Tolerance = 1e-4f;
+  const float Sin45 = std::sqrt(0.5f);
+  const TVeskPlane& P = Diagonal.GetPlane();
+  T2DCoordinate Inner, Outer;
+  // Named by its plane here: the height in the description is -d / c.
+  if (!DiagonalTrace(P, 0, 0, Inner, Outer)) {
+    LogLine("the diagonal in plane (", P.a, ", ", P.b, ", ", P.c, ", ", P.d,
+            ") does not cross the centre plane at a height, so it has no trace in the body plans");
+    return;
+  }
+  // DevelopedDistance takes |y / sqrt(2) - z / sqrt(2) - d|, which holds for (0, c, c, d) with
+  // c = sqrt(1/2) and for no other tilt or sign.
+  if (std::fabs(P.a) > Tolerance || std::fabs(P.b - Sin45) > Tolerance || std::fabs(P.c - Sin45) > Tolerance)
+    LogLine(Diagonal.GetDescription(), ": plane (", P.a, ", ", P.b, ", ", P.c, ", ", P.d, ") is not of the form (0, ",
+            Sin45, ", ", Sin45, ", d), so its developed distances are off");
+  if (Diagonal.GetCount() == 0) LogLine(Diagonal.GetDescription(), " has no curves");
 }
 
 }  // namespace
@@ -89,15 +128,24 @@
   // puts in a box that still has a height and a length.
   Min = SetCoordinate(FLT_MAX, FLT_MAX, FLT_MAX);
   Max = SetCoordinate(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  int ShownLayers = 0, ShownFaces = 0, Intersections = 0;
   for (const TVeskSubdivisionLayer* Layer : Surface.Layers()) {
     if (!Layer->FGetShowInLinesplan()) continue;
+    ++ShownLayers;
+    ShownFaces += Layer->FGetNumberOfFaces();
     for (const TVeskSubdivisionControlFace* Face : Layer->Faces()) {
       UpdateMinMax(Face->Min, Min, Max);
       UpdateMinMax(Face->Max, Min, Max);
     }
   }
-  ForEachIntersection(Model, [&](TVeskIntersection& Intersection) { Intersection.Extents(Min, Max); });
+  ForEachIntersection(Model, [&](TVeskIntersection& Intersection) {
+    ++Intersections;
+    Intersection.Extents(Min, Max);
+  });
   if (Min.X > Max.X) {
+    LogLine("nothing extends the model box, so (-1, -1, -1) to (1, 1, 1) is used: ", ShownLayers, " of ",
+            Surface.FGetNumberOfLayers(), " layers shown, with ", ShownFaces, " control faces, and ", Intersections,
+            " intersections");
     Min = SetCoordinate(-1, -1, -1);
     Max = SetCoordinate(1, 1, 1);
   }
@@ -124,6 +172,7 @@
   float D = 0;
   for (TVeskIntersection* Diagonal : Model.Diagonals) {
     if (!Diagonal->GetBuild()) Diagonal->Rebuild();
+    LogDiagonalProblems(*Diagonal);
     for (TVeskSpline* Curve : Diagonal->Items)
       for (int32_t i = 0; i < Curve->FGetNumberOfPoints(); ++i)
         D = std::max(D, DevelopedDistance(Curve->FGetPoint(i), Diagonal->GetPlane()));
@@ -134,6 +183,10 @@
 TLinesplanLayout LayoutLinesplan(TVeskCraft& Model, bool MirrorPlanView) {
   T3DCoordinate Min, Max;
   LinesplanModelBox(Model, Min, Max);
+  LogBoxProblems(Min, Max);
+  if (MirrorPlanView && !MirrorShown(Model, MirrorPlanView))
+    LogLine("the mirrored half of the plan is left out, its place is taken by the diagonals (",
+            Model.GetDiagonalCount(), ")");
   return LayoutSheet(Min, Max, DiagonalWidthOf(Model), Model.GetDiagonalCount() > 0, MirrorPlanView);
 }
 
